In the project's change history, once a change has a note, the note takes the place of its technical title on the agency's card. The dialog that edits the note shows the path but not the title either. Whoever reviews or rewrites a note should be able to see which change it describes, both on the card and while editing, without the title appearing twice.

On the card, `titulo` is the entry's "nota" when that is not empty, and its "titulo" otherwise. That one string feeds both the accessible name and the `t1` label, so a non-empty note pushes the technical title off both. The dialog does not make up for it: under the heading "Para el cliente" it goes straight to a label with the entry's "ruta". A path tells me where something changed but not what changed, so nobody can judge there whether the note still describes the change correctly.

The note should stay as the card's main text, because it is the wording the agency chose for the client, and the accessible name should keep following it. I therefore add the technical title as a second, smaller line under `t1` instead of swapping the two. Joining the title to the path and date in `partes` would also work, but it would mix free text of any length with short data. A separate label with its own object name, `titulo-tecnico`, is easier to read and to find. I build it with `lineaHistorialCodigo`, which already gives cards their small untranslated lines, and then replace its object name. The title also goes into the card's accessible description, so assistive technology can offer it next to the name.

Take an entry with "titulo" set to "Update footer.php" and "nota" set to "Nuevo teléfono". Today the card's `t1` reads "Nuevo teléfono" and "Update footer.php" appears neither in `t1` nor in the accessible name. With the change, `t1` and the accessible name still read "Nuevo teléfono", and "Update footer.php" stands on the line beneath. With an empty "nota", `t1` already reads "Update footer.php", and no extra line appears.

One comparison covers the card's edge cases: the extra line needs a non-empty `tituloTecnico` that differs from `titulo`. That rules out the entry without a note, where the two are the same string, and also a note that repeats the title exactly. An entry with no title gets no blank label. In the dialog the condition is only that the title is not empty, because the heading there is fixed. Somebody writing a first note needs the title as much as somebody correcting an old one. Both places use `Literal` labels with word wrap, since this is server text that must not be translated and may be long. The comment saying that the note replaces the title has to change too, because the title now stays on the card in a smaller form.

A test should build entries with a distinct note, an empty note, a note equal to the title and a missing title, and check that `titulo-tecnico` exists on the card only for a distinct note over a non-empty title. It should also check that the label named `titulo` and the accessible name still hold the note. For the dialog, it should look for `titulo-tecnico` inside the dialog itself, because the dialog is a child of the page and the cards use the same object name.

@@ -138,9 +138,10 @@
         // Being internal wins over being visible: an entry with both set shows the closed eye.
         const bool ve = json::verdad(e, "visible") && !json::verdad(e, "interno");
         const QString nota = json::texto(e, "nota");
-        // A note replaces the technical title on the card, and also in its accessible name; the
-        // path stays on the line below.
-        const QString titulo = nota.isEmpty() ? json::texto(e, "titulo") : nota;
+        const QString tituloTecnico = json::texto(e, "titulo");
+        // A note takes the technical title's place as the card's main text, and also in its
+        // accessible name; the title then moves to a small line of its own, above the path.
+        const QString titulo = nota.isEmpty() ? tituloTecnico : nota;
         // The entry is copied into the handler, because the card can be tapped long after the
         // reference to the data has ended.
         auto* tarjeta = new Tocable([this, e] { lanzar(editar(e)); });
@@ -157,6 +158,14 @@
         t1->setObjectName(QStringLiteral("titulo"));
         t1->setWordWrap(true);
         col->addWidget(t1);
+        // Only when the main text does not say it already: without a note, or with one equal to
+        // the title, the line would repeat it.
+        if (!tituloTecnico.isEmpty() && tituloTecnico != titulo) {
+            auto* tecnico = lineaHistorialCodigo(tituloTecnico);
+            tecnico->setObjectName(QStringLiteral("titulo-tecnico"));
+            col->addWidget(tecnico);
+            tarjeta->setAccessibleDescription(tituloTecnico);
+        }
         QStringList partes;
         if (const auto pieza = json::textoSi(e, "pieza"); pieza && !pieza->isEmpty())
             partes << *pieza;
@@ -210,6 +219,14 @@
     dialogo->setObjectName(QStringLiteral("dialogo-historial"));
     auto* v = new QVBoxLayout(dialogo);
     tituloDialogoCodigo(dialogo, v, QStringLiteral("Para el cliente"));
+    // What the change was, so that the note can be written or checked against it. It is shown
+    // whether or not there is a note, and left out when the entry has no title.
+    if (const QString tituloTecnico = json::texto(e, "titulo"); !tituloTecnico.isEmpty()) {
+        auto* tecnico = new Literal(tituloTecnico);
+        tecnico->setObjectName(QStringLiteral("titulo-tecnico"));
+        tecnico->setWordWrap(true);
+        v->addWidget(tecnico);
+    }
     auto* ruta = new Literal(json::texto(e, "ruta"));
     ruta->setObjectName(QStringLiteral("ruta"));
     ruta->setWordWrap(true);
